After a JPEG has been read successfully from an archive, the archive still stands at the start of the last buffer handed to libjpeg, not at the end of the image. Its position therefore depends on the buffer size, and a caller cannot read what follows the picture. A successful read should leave the archive directly behind the image's EOI marker. Decoded pictures and error texts stay as they are.

The source callbacks lend libjpeg the archive's own read-ahead bytes and record their count in `src->pending`. The archive itself moves only when the library asks for more or skips beyond the loan: in the first case `JpegFillInputBuffer` skips all `pending` bytes and sets the count to 0. `JpegTermSource`, the callback that libjpeg runs at the end of `jpeg_finish_decompress`, is empty. The last loan is therefore never settled, although the library has used some or all of its bytes.

Take an archive at position 0 with a 1024-byte read buffer, holding a 1500-byte image and 124 further bytes. The second call of `JpegFillInputBuffer` skips 1024 bytes and lends the remaining 600. The image ends 476 bytes into them, but today the archive stays at 1024. With the last loan settled, 600 minus 124 unread bytes gives 476, and the archive ends at 1500. If a 300-byte image and 100 further bytes fit in one buffer, the position is 0 today, as if nothing had been read, and becomes 300.

`JpegTermSource` is the right place because it runs only when the decompressor has finished properly, and by then `bytes_in_buffer` holds what libjpeg has left after EOI. Seeking to a computed position after decoding would also work, but it would need a seekable archive, whereas `Skip` over bytes that are already buffered works on any of them. Both callbacks settle a loan, so I put that step into one helper that takes the number of unread bytes. `JpegFillInputBuffer` has to pass 0 there and not `bytes_in_buffer`: libjpeg keeps its own working copy of that count while it parses, and the field may be out of date when the library asks for more. Such a request means that the whole loan is used up.

If EOI is the last byte of the buffer, nothing is unread and the whole loan is skipped. After settling, the terminating callback also clears `next_input_byte` and `bytes_in_buffer`, because the remaining bytes belong to the archive's next reader and the source should no longer point at them. A failed decode leaves through the long jump or an early return and does not reach this callback, so I promise no position for a failed read and say so in the comment at the top. The helper holds only trivially destructible values, which the error handling by long jump requires. Pixels and messages do not depend on the final skip.

The AVI reader and the BMP codec pass archives to `ReadMemory` for embedded pictures. They probably do not use the position afterwards, since today it varies with the buffering, but that still has to be checked. A test should put a few known bytes behind a JPEG, read the image, and expect `GetPosition` to equal the image's length and the next reads to deliver those bytes. It should do this once with an image smaller than the read buffer and once with a larger one, because the two give different wrong positions today.

@@ -27,6 +27,10 @@
 // 5 or 6 times in all; scans that would go over them more than kMaxPasses times are refused
 // before the first that does is decoded. That bounds the scans too: each walks a whole
 // component, and a component is at least a 25th of the image (ten components, one sampled 4 x 4).
+//
+// A successful read leaves the archive directly behind the image's EOI marker, however far the
+// archive had read ahead, so that a caller can go on with whatever follows the image. After a
+// failed read the archive stands somewhere in the data.
 //
 // libjpeg reports errors through its error exit, which here long-jumps back to the setjmp in
 // Decode. Decode's frame, the source callbacks and every frame between them and libjpeg hold only
@@ -200,16 +204,30 @@
   }
 }
 
+// Passes the archive over the pending bytes, except the last `unread` of them, which the library
+// has not used.
+void PassOverPending(ArchiveSource &src, size_t unread) {
+  const int32_t used = src.pending - static_cast<int32_t>(unread);
+  if (used > 0) (void)src.archive->Skip(used, used);
+  src.pending = 0;
+}
+
 void JpegInitSource(j_decompress_ptr) {}
-void JpegTermSource(j_decompress_ptr) {}
+
+// Called by jpeg_finish_decompress once the EOI marker has been read: the bytes still in the
+// buffer are not the image's and stay in the archive for its next reader.
+void JpegTermSource(j_decompress_ptr info) {
+  auto *src = reinterpret_cast<ArchiveSource *>(info->src);
+  PassOverPending(*src, src->pub.bytes_in_buffer);
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
 
 boolean JpegFillInputBuffer(j_decompress_ptr info) {
   auto *src = reinterpret_cast<ArchiveSource *>(info->src);
   LArchiveBase &archive = *src->archive;
-  if (src->pending > 0) {
-    (void)archive.Skip(src->pending, src->pending);
-    src->pending = 0;
-  }
+  // The library asks for more when it has used everything; bytes_in_buffer may be out of date here.
+  PassOverPending(*src, 0);
   int32_t n = archive.GetReadAvailable();
   if (n < 1) n = archive.FillReadBuffer(1);
   // The archives record their end as an error too: no byte more is the data's end.
